The routing test for published values also checks the byte layout of the datagram record, so a layout fault shows up as a routing failure, and the record builder is never called directly. Give the record layout its own named cases, checking both the built bytes and the datagram sent, including a refused text whose length would still look plausible if cut to one byte. The routing test should also notice an event datagram with empty text, and a closing marker that never arrives. The mira port and history interval it overrides should be restored however the test ends.

The routing test does two jobs today. It raises events and compares the datagrams each one produces. Then, in the same body, it walks a table of five records and compares their bytes with what `kesEnergySendToMira` puts on the wire. The second job needs no daemon, no configuration and no history store, only a receiver and a port. Because it sits in the middle of the routing body, a fault in the record layout is reported under the name of a routing test.

The split also matters in the other direction. The record loop runs only if configuration has succeeded, because `ASSERT_EQ` on `energy.Configure` leaves the function on failure. A broken configuration reader therefore hides the state of the record layout, although the two have nothing to do with each other. Separate cases with names of their own make both results readable independently.

The record table has an awkward convention as well. The refused entry is recognised by `record.iid == 5`, and its `bytes` field holds five zero bytes, which are really the bytes of the empty record sent behind it. A second refused entry would need another special number in that condition. I prefer to let empty `bytes` mean that the text is refused. No valid record can be empty, since the five header bytes are always there, so the convention is unambiguous.

With that convention, a second refused text costs one table row. The present one is 256 bytes long, and 256 cut to one byte is 0. A text of 261 bytes is the more treacherous case, because 261 cut to one byte is 5, which looks like a perfectly ordinary length. Under the present table, a publisher that refused exactly 256 bytes and cut anything longer would pass. Under the new one it fails, because item 6 with 261 bytes must give -1, no datagram and one report saying "Text of item 6 is 261 bytes, over 255: not published".

The header of the record module also declares `kesEnergyBuildMiraRecord`, which fills a buffer of `MIRA_RECORD_MAX` bytes and gives its length, or 0 for a refused text. The record loop only exercises the sending function. Checking the builder first separates a wrong layout from a socket problem: if the bytes are right and the datagram is not, the fault lies in the sending. I assert the length before I build a string from the buffer, so that a wrong length cannot make the test read past its array.

Item 1201 with the text "230.5" shows both sides. The old loop expects a send result of 10 and the bytes B1 04 00 00 05 followed by the text, and the new case expects exactly the same. In addition, the builder must give the length 10 and the same ten bytes, and no refusal may be reported for that item. The four accepted records and the 256-byte one keep their item numbers and texts, so no existing check is lost.

Both stages must report a refusal exactly once. I clear the captured log between building and sending, so that each stage is counted on its own. Otherwise a count of 2 could mean one report from each or two from one of them. The report text is composed from the item number and the text size of the case, which keeps the check as exact as the present one for item 5 and extends it to item 6.

The way the event loop collects datagrams needs attention too. It sends an empty record as a marker and reads until a datagram is no longer than 5 bytes. A value published with an empty text is also 5 bytes long, so it would be taken for the marker. The list would end early, and the true marker would stay queued for the next row. I compare with the marker itself, five zero bytes, because neither the event rows nor the record cases publish an empty text for item 0.

Suppose an event published item 2 with an empty text. Today the collected text is empty, so a row that expects nothing passes, and the following row meets the leftover marker first. With the exact comparison, the same datagram is collected and becomes "2:", and the row that caused it fails. The exact comparison is also necessary for the record cases, since the empty text of item 0xFFFFFFFF is a valid record of 5 bytes and must not end the list.

The loop also ends quietly when `Receive` gives false. For the rows that expect no datagram, a lost marker therefore looks the same as success, after the receiver's two-second wait. The shared collecting function adds a failure in that case. Both the routing test and the record cases use it, so a record that goes out as two datagrams is caught in its own case, rather than shifting what the next record reads.

For the routing rows I split each raw datagram with `ParseDatagram` from the receiver's header, which probably exists for exactly this purpose. It refuses anything shorter than the header, and the row is named when that happens. The check that the length byte equals the length of the text stays. With this, the test no longer uses `memcpy`, so `<cstring>` can go, while `<string>` and `<vector>` are now included by name.

The last weakness is the state left behind. `kesEnergy::MiraPort` is a static, and it is set just before the assertion on `energy.Configure`. If that assertion fails, the line that puts back `MIRA_PORT` never runs, and a later test in the same process would publish to the port of a receiver that is gone. A small scope guard that remembers the previous value solves this on every path out of the function, and it does not need to know what the default is.

The same guard suits `kesEnegyHistoryItem::MS_TIME`, which the test sets to 1 so that one tick covers an interval of a millisecond. The tick probably computes the next interval anyway, but the test should not depend on that for its cleanup. The guard lives until the end of the function, so the value is still 1 when `OnTimer` starts, and the expected history rows do not change. The port is now also held through the tick, which is harmless because nothing reads the receiver after the event loop.

I considered turning the whole routing test into a fixture with one test for events and another for the history file. The history rows depend on the events having been raised first, so that would mean raising them all twice, or sharing state between tests. The record layout is the part that is truly independent, and it is the one I take out. What the tests must pin down is therefore the bytes of each accepted record, the silence and the single report for each refused one, and the unchanged texts of every event row.

@@ -3,9 +3,10 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datagram_receiver.h"
 #include "error_capture.h"
@@ -92,6 +93,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, Configuration, ::testing::ValuesIn(CONFIG_CASES),
                          [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
+// A static of the program at another value, put back however the test ends.
+template <typename T>
+class Held {
+public:
+    Held(T& place, T value) : m_place(place), m_before(place) { m_place = value; }
+    ~Held() { m_place = m_before; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T& m_place;
+    const T m_before;
+};
+
+// The datagrams that came so far, up to an empty record of item 0 sent after them.
+std::vector<std::string> RecordsSent(kes_test::DatagramReceiver& receiver)
+{
+    kesEnergySendToMira(0, "", receiver.Port());
+    std::vector<std::string> records;
+    for (std::string datagram; receiver.Receive(&datagram);) {
+        if (datagram == std::string(5, '\0'))
+            return records;
+        records.push_back(datagram);
+    }
+    ADD_FAILURE() << "the empty record did not come, datagrams before it: " << records.size();
+    return records;
+}
+
 // One daemon for every route. Line 2 asks for fids 0 to 10 of a device of each
 // type, mid the type's number, as iids type * 100 + fid: only the fids of the
 // type's row come out, on the datagram and in the history store each as it
@@ -112,7 +141,7 @@
     kes_test::DatagramReceiver receiver;
     kes_test::ErrorCapture log;
     kesEnergy energy;
-    kesEnergy::MiraPort = receiver.Port();
+    const Held<unsigned short> port(kesEnergy::MiraPort, receiver.Port());
     ASSERT_EQ(energy.Configure(dir.File("conf.xml")), kesErrorOk) << log.Dump();
     // the history store in the folder, without its timer: the test ticks it
     energy.GetHistory().SetHistoryFolder(dir.Path());
@@ -161,37 +190,16 @@
     // clang-format on
     for (const auto& row : rows) {
         kesEnergy::on_event(kesEvent{row.source, row.code, const_cast<void*>(row.data)});
-        // the datagrams of the event as "iid:text", up to an empty one sent after them
-        kesEnergySendToMira(0, "", receiver.Port());
-        std::string texts, datagram;
-        for (unsigned int iid; receiver.Receive(&datagram) && datagram.size() > 5;) {
-            memcpy(&iid, datagram.data(), 4);
-            EXPECT_EQ(static_cast<unsigned char>(datagram[4]), datagram.size() - 5);
-            texts += (texts.empty() ? "" : " ") + std::to_string(iid) + ":" + datagram.substr(5);
+        // the datagrams of the event as "iid:text"
+        std::string texts;
+        for (const std::string& record : RecordsSent(receiver)) {
+            kes_test::PublishedDatagram datagram;
+            ASSERT_TRUE(kes_test::ParseDatagram(record, &datagram)) << row.source << "/" << row.code;
+            EXPECT_EQ(datagram.length, datagram.text.size());
+            texts += (texts.empty() ? "" : " ") + std::to_string(datagram.iid) + ":" + datagram.text;
         }
         EXPECT_EQ(texts, row.texts) << row.source << "/" << row.code;
     }
-    kesEnergy::MiraPort = MIRA_PORT;
-    // A record (as on a little-endian host): the item number in host byte order, the
-    // length byte, the text; a text the length byte can not count is refused whole, with a report.
-    // clang-format off
-    const struct { unsigned int iid; std::string text, bytes; } records[] = {
-        {1201, "230.5", std::string("\xB1\x04\x00\x00\x05" "230.5", 10)},
-        {0x12345678u, "1", std::string("\x78\x56\x34\x12\x01" "1", 6)},
-        {0xFFFFFFFFu, "", std::string("\xFF\xFF\xFF\xFF\x00", 5)},
-        {3, std::string(255, 'a'), std::string("\x03\x00\x00\x00\xFF", 5) + std::string(255, 'a')},
-        {5, std::string(256, 'b'), std::string(5, '\0')}, // refused: the empty record behind it comes first
-    };
-    // clang-format on
-    for (const auto& record : records) {
-        const int sent = kesEnergySendToMira(record.iid, record.text, receiver.Port());
-        EXPECT_EQ(sent, record.iid == 5 ? -1 : int(record.bytes.size()));
-        if (sent < 0)
-            kesEnergySendToMira(0, "", receiver.Port());
-        std::string datagram;
-        EXPECT_TRUE(receiver.Receive(&datagram) && datagram == record.bytes) << record.iid;
-    }
-    EXPECT_EQ(log.CountContaining("Text of item 5 is 256 bytes, over 255: not published"), 1u);
     const std::string alarms = kes_test::ReadFile(dir.File("a"));
     EXPECT_TRUE(std::regex_match(alarms, std::regex("[0-9]{12}\\|1201\\|3\n"))) << alarms;
     // Powers as energy rows, Panel values as value rows, counts, taken in pulses,
@@ -203,12 +211,52 @@
     day += "102|f|f|f\n103|f|f|f\n104|f|f|f\n105|f|f|f\n106|f|f|f\n107|f|f|f\n108|f|f|f\n109|f|f|f\n110|f|f|f\n";
     // one tick over an interval of a millisecond: each average is then the middle of its range
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kesEnegyHistoryItem::MS_TIME = 1;
+    const Held<unsigned int> interval(kesEnegyHistoryItem::MS_TIME, 1);
     energy.GetHistory().OnTimer();
     const std::string file = kes_test::ReadFile(dir.File("d"));
     EXPECT_EQ(file.substr(file.find('\n') + 1), // behind the header of the hour
               day + "501|123.5\n801|1\n803|2\n901|1.5\n903|2.5\n905|3.5\n907|4.5\n909|5.5\n");
 }
+
+// A record (as on a little-endian host): the item number in host byte order, the
+// length byte, the text. A text the length byte can not count is refused whole,
+// with a report; its bytes are "" here.
+// clang-format off
+struct RecordCase { const char* name; unsigned int iid; std::string text, bytes; };
+std::ostream& operator<<(std::ostream& out, const RecordCase& c) { return out << c.name; }
+const RecordCase RECORD_CASES[] = {
+    {"number", 1201, "230.5", std::string("\xB1\x04\x00\x00\x05" "230.5", 10)},
+    {"four_different_item_bytes", 0x12345678u, "1", std::string("\x78\x56\x34\x12\x01" "1", 6)},
+    {"empty_text", 0xFFFFFFFFu, "", std::string("\xFF\xFF\xFF\xFF\x00", 5)},
+    {"longest_text", 3, std::string(255, 'a'), std::string("\x03\x00\x00\x00\xFF", 5) + std::string(255, 'a')},
+    {"one_byte_too_long", 5, std::string(256, 'b'), ""},
+    {"too_long_by_a_plausible_length", 6, std::string(261, 'c'), ""}, // 261 cut to a byte is 5
+};
+// clang-format on
+
+class MiraRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(MiraRecord, IsBuiltAndPublishedWholeOrRefused)
+{
+    const RecordCase& c = GetParam();
+    const bool refused = c.bytes.empty();
+    const std::string report = "Text of item " + std::to_string(c.iid) + " is " + std::to_string(c.text.size()) +
+                               " bytes, over 255: not published";
+    kes_test::DatagramReceiver receiver;
+    kes_test::ErrorCapture log;
+    unsigned char record[MIRA_RECORD_MAX] = {};
+    const unsigned int length = kesEnergyBuildMiraRecord(c.iid, c.text, record);
+    ASSERT_EQ(length, c.bytes.size());
+    EXPECT_EQ(std::string(record, record + length), c.bytes);
+    EXPECT_EQ(log.CountContaining(report), refused ? 1u : 0u) << log.Dump();
+    log.Clear();
+    EXPECT_EQ(kesEnergySendToMira(c.iid, c.text, receiver.Port()), refused ? -1 : int(c.bytes.size()));
+    EXPECT_EQ(RecordsSent(receiver), std::vector<std::string>(refused ? 0 : 1, c.bytes));
+    EXPECT_EQ(log.CountContaining(report), refused ? 1u : 0u) << log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MiraRecord, ::testing::ValuesIn(RECORD_CASES),
+                         [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 const char* const HELP = "\nKes. Energy Command Help\n"
                          "-conf configuration file ------ [e.g - \"/data/conf.xml\" or \"./conf.xml\"]\n"
